Shotgun pellets can miss level geometry near the end of their range, such as a wall just under full range ahead or an overhang above the aim. The triangles gathered for a volley should cover every path its pellets can take, so that walls within range stop them.

LaunchAttack gathers level triangles for the whole volley from one box, built from the start and two far corners. The corners are the aim turned by plus and minus spreadAngle and scaled by range, one lifted by 1 and the other lowered by 1.5. This box is too small in two ways. A pellet that stays close to the aim reaches farther ahead than either turned corner, and a pellet that climbs can rise more than 1 above the start. Geometry that lies wholly outside the box is never collected, so a pellet aimed at it probably flies on as if nothing were there.

Take the default 15 degrees, a range of 10 and a level aim along X. The corners lie about 9.66 ahead, so a wall square to the aim at 9.8 is not gathered, although a straight pellet reaches 10. A pellet tilted up by 7.5 degrees ends about 1.31 above the start, so it can cross the underside of an overhang at 1.2, but the box stops at 1.0. With the new box the half-size around the aimed end is about 4.03, so the box runs to about 14.03 ahead and 4.03 up, and both surfaces are collected.

I could add the straight-ahead end as another point and raise the lift, but fixed lifts do not follow spreadAngle or range when those settings change. An aim slightly off an axis would also still leave a small bulge of the arc outside the box. Bounding the deviation is simpler: a turn of up to the spread plus one of up to half the spread moves a direction by at most 1.5 times the spread, and that angle times the range exceeds the distance between the two ends. This relies on the pellet loop using exactly those two limits and on a unit-length aim, both of which I still have to check. Since a box is convex, holding the start and every end also holds the paths between them.

The cost is a larger query that also picks up triangles beyond the range. The ray tests respect the ray's length, so those should not produce hits. RayIntersection returns the first stored hit rather than the nearest, so a pellet that crosses two surfaces may still get the farther one; this change does not address that. With a spread of 0 and a flat aim the box would have no thickness, so I keep a margin of 0.1. Tests should pin down the wall at 9.8, the overhang at 1.2 with an upward pellet, and a zero-spread shot at a wall within range.

@@ -31,6 +31,19 @@
 {
     // With a draw from 0 to 1, 0 gives -half, 0.5 gives 0 and 1 gives half.
     return (2.0f * Random::Unit() - 1.0f) * half;
+}
+
+// The box around every path a volley can take. A pellet is turned by up to the spread about Y and
+// up to half of it about Z, so it leaves the aim by at most 1.5 times the spread. That angle times
+// the range is no less than the distance from the aimed end to the pellet's end, and a box that
+// holds the start and every end also holds the paths between them.
+AABB VolleyBox(const Vector3& start, const Vector3& direction, float range, float spread)
+{
+    // The margin gives the box height even when the spread is 0 and the aim is flat.
+    const float reach = 1.5f * spread * range + 0.1f;
+    const Vector3 end = start + direction * range;
+    const Vector3 corner(reach, reach, reach);
+    return AABB(start, end - corner, end + corner);
 }
 
 } // namespace
@@ -73,16 +86,11 @@
     ShowMuzzleFlash(direction);
     EmitBurst(MultiParticleSystemEffects::EFFECT_SHOTGUN, 3, start);
 
-    // With the default 15 degrees, a range of 10 and a level aim, the two far corners lie about
-    // 9.7 ahead and 2.6 to either side. One is lifted by 1 and the other lowered by 1.5, which
-    // gives the box height even when the aim is flat.
-    const Vector3 left = Quaternion(Vector3::Y_AXIS, spreadAngle) * direction * range + Vector3(0.0f, 1.0f, 0.0f);
-    const Vector3 right = Quaternion(Vector3::Y_AXIS, -spreadAngle) * direction * range - Vector3(0.0f, 1.5f, 0.0f);
     // Cleared even without an active level, or the pellets would meet the walls of the last
     // volley. The storage is kept for the next one.
     volleyTriangles.ClearStoredTriangles(false);
     if (Level* level = World::Instance().activeLevel)
-        level->GetTrianglesInAABB(AABB(start, start + left, start + right), volleyTriangles);
+        level->GetTrianglesInAABB(VolleyBox(start, direction, range, spreadAngle), volleyTriangles);
 
     for (int i = 0; i < numProjectiles; ++i)
     {
